The export queue tests check pausing only on plain renderings, although a planned export spends its first phase having its crops found. Nothing here checks that a paused analysis stands still and can be cancelled, or that the overall time left ignores a pause. Cancelling all planned exports at once is not checked either. Nor is it checked that retrying the failed ones leaves plain and cancelled exports alone, or that a planned export whose rendering failed is analyzed again. Please cover these cases, because people use these controls on whole batches. The queue itself should not change.

A planned export has two phases. Its crops are found in State::Analyzing, and the file is rendered in State::Running. The person can pause, cancel or retry it in either phase, so the checks of these controls should cover both phases. At the moment they lean heavily on the rendering phase.

The pause tests show this. WhilePausedTheTaskStandsStillAndNothingStarts begins with two calls of m_queue.Add(Request(...)), and APausedExportCanBeCancelled begins with one. These are plain requests, which have no analysis. If the queue held back only renderings while paused, both tests would still pass, yet an analysis would go on using the processor after the person pressed pause.

The interface promises more than that. ExportQueue::SetPaused says that the running task stands still at its next step, and the pause gate is described as belonging to the item in work, which includes an item being analyzed. CropCallbacks::progress also says that the task's thread waits while the call lasts. Both kinds of task therefore probably take their progress callback from the same place, and a test of the analysis should pass with the queue as it stands.

The paused analysis test follows the pattern already used for renderings. A second thread reports progress 100 through the finding's callback, the test waits until the queue shows 100, and it then checks that the call has not returned. The report has to come from another thread, because a call that blocks on the main thread could never be released by SetPaused(false). After resuming, the thread is joined, the finding ends well and the export moves to Running. A plain request added second is still Waiting then, which shows that the pause has not let it overtake.

Cancelling a paused analysis gets its own test, because it can go wrong in a different way: if Cancel did not release the blocked report, join would hang. The order of calls matters here. FakeMediaBackend::Finding ends through the event loop, so between Cancel and join the finding is still alive and its callback can safely be in use by the second thread. Only after join does the test wait for State::Cancelled. It then expects the queue not to be paused, no rendering to exist, and a new planned export to be Analyzing at once.

The time left needs the same treatment. The existing PausesDoNotCountInTheTimeLeft ends with one export's own secondsLeft being 5 after progress 5000. QueueSummary::secondsLeft is a separate estimate, made from the time of the whole round, and the queue keeps a separate Stopwatch for that round. If someone forgot to pause that second stopwatch, the existing expectation would not notice.

Take the clock values for that case. The fixture clock starts at 1000 and moves to 5000 before the analysis reports 5000, so the round has taken 4000 ms. During the pause the clock goes to 105000. A paused Stopwatch still gives 4000 ms, while one that was not paused would give 104000 ms and a far longer estimate. The existing checks of one export's own time say nothing about this difference, whereas the new test compares the summary before, during and after the pause and would fail on it.

I compare the estimates with each other and do not write down a number of seconds. How much of the work an analysis counts for is a weighting inside QueueWork, and this test should not fix it. Equality alone could hold for an estimate that never moves, so the test lets another 4000 ms pass after resuming, without new progress, and expects the estimate to grow. The round has then taken 8000 ms for the same work done.

CancelPlanned is the next gap. Its name promises that plain requests are left alone, and cancelling them by mistake would lose work that the person did not mean to stop. The test uses a planned export in analysis, a planned one waiting and a plain one waiting. After the call, the waiting planned export is Cancelled at once, the analyzed one is Cancelling and its finding has its cancel mark. These states follow from the comment on Cancel, which distinguishes a waiting export from a running one.

In that example, a.mp4 is being analyzed, b.mp4 is planned and c.mp4 is plain. When the finding of a.mp4 has ended, c.mp4 takes the slot and becomes Running. The count of findings stays at 1, so b.mp4 was never analyzed, and the summary reports two cancelled exports. The second half adds d.mp4 while c.mp4 is rendering and calls CancelPlanned again. Only d.mp4 is cancelled, and the task of c.mp4 has no cancel mark. This covers the case where the plain request holds the slot, which a queue that simply cancelled its current task would get wrong.

RetryFailed is declared for the planned exports only, and that limit needs a failed plain request beside a failed planned one. I add a cancelled planned export as well, since a cancelled job has not failed. After RetryFailed, the planned failure is Analyzing again while the other two keep their states. Calling Retry with the plain export's number then makes it Waiting, which shows that it can still be retried on its own.

A failure in the second phase also deserves a check. An analysis that fails has no doubtful shots to keep, but a rendering that fails comes after an analysis that found some. The test gives shot 30, fails the rendering and expects the message to be kept and toLookAt to be 0, because QueueSummary counts these only for done exports. RetryFailed then has to start a second finding. That one gives shot 90, and once the export is done, shotsToLookAt holds 90 alone, so nothing of the first attempt survives.

I considered putting the two kinds of export into one parameterized test, since the pause cases look alike. The backend offers a rendering through task and an analysis through finding, and these are different types with different ways of ending. A shared body would need branches for both, so separate tests with names of their own say more clearly which phase has failed. The fixture already provides Plan, Request, StateOf and WaitFor, so no new helper is needed.

The comment at the top of the file should match. It says that in the pause tests the progress report comes from a second thread, but the new test of the overall estimate reports before it pauses and needs no thread. I word it so that only a report made while paused comes from a second thread, and I name the two phases and the planned-only controls among the things checked. All of these expectations rest on the documented interface. The one I would look at first if it failed is the overall estimate, because it depends on how the queue drives its second stopwatch.

@@ -1,10 +1,10 @@
 /*
  * Checks planned exports, which first have their crops found and are then rendered, sharing the
- * queue's single running slot with plain requests, and checks pausing, the overall summary,
- * doubtful shots to look at and missing edits. Tests drive the backend's finding and rendering by
- * hand and move the fixture clock. In the pause tests the progress report comes from a second
- * thread, since a report made while paused does not return until the queue resumes or the export
- * is cancelled.
+ * queue's single running slot with plain requests, and checks pausing in both phases, cancelling
+ * and retrying the planned ones alone, the overall summary, doubtful shots to look at and missing
+ * edits. Tests drive the backend's finding and rendering by hand and move the fixture clock. A
+ * progress report made while paused comes from a second thread, since it does not return until the
+ * queue resumes or the export is cancelled.
  */
 #include <Tests/AutoReframe/Exports/ExportQueueTest.h>
 
@@ -66,6 +66,27 @@
     EXPECT_EQ(m_backend.findings, 3);
 }
 
+TEST_F(TestExportQueue, AFailedRenderingIsRetriedFromTheAnalysis)
+{
+    const int id = m_queue.AddPlanned(Plan(QStringLiteral("a.mp4")));
+    m_backend.finding->EndWell({30});
+    ASSERT_TRUE(WaitFor(id, State::Running));
+    const QString message = QStringLiteral("Cannot write a.mp4: the disk is full.");
+    m_backend.task->End({KxOutcome::Failed, message, QString(), QString()});
+    ASSERT_TRUE(WaitFor(id, State::Failed));
+    EXPECT_EQ(m_queue.Find(id)->message, message);
+    // Shot 30 was found, but there is no finished export to look at.
+    EXPECT_EQ(m_queue.Summary().toLookAt, 0);
+    m_queue.RetryFailed();
+    EXPECT_EQ(StateOf(id), State::Analyzing);
+    EXPECT_EQ(m_backend.findings, 2);
+    m_backend.finding->EndWell({90});
+    ASSERT_TRUE(WaitFor(id, State::Running));
+    m_backend.task->EndWell();
+    ASSERT_TRUE(WaitFor(id, State::Done));
+    EXPECT_EQ(m_queue.Find(id)->shotsToLookAt, QList<uint>({90}));
+}
+
 TEST_F(TestExportQueue, AnAnalysisCanBeCancelled)
 {
     const int id = m_queue.AddPlanned(Plan(QStringLiteral("a.mp4")));
@@ -74,6 +95,25 @@
     EXPECT_TRUE(m_backend.finding->isCancelled);
     ASSERT_TRUE(WaitFor(id, State::Cancelled));
     EXPECT_TRUE(m_queue.Find(id)->message.isEmpty());
+}
+
+TEST_F(TestExportQueue, RetryingTheFailedLeavesPlainAndCancelledExports)
+{
+    const int plain = m_queue.Add(Request(QStringLiteral("a.mp4")));
+    const int failed = m_queue.AddPlanned(Plan(QStringLiteral("b.mp4")));
+    const int cancelled = m_queue.AddPlanned(Plan(QStringLiteral("c.mp4")));
+    m_queue.Cancel(cancelled);
+    m_backend.task->End({KxOutcome::Failed, QStringLiteral("The disk is full."), QString(), QString()});
+    ASSERT_TRUE(WaitFor(failed, State::Analyzing));
+    m_backend.finding->End({});
+    ASSERT_TRUE(WaitFor(failed, State::Failed));
+    m_queue.RetryFailed();
+    EXPECT_EQ(StateOf(failed), State::Analyzing);
+    EXPECT_EQ(StateOf(plain), State::Failed);
+    EXPECT_EQ(StateOf(cancelled), State::Cancelled);
+    // By its number the plain export can still be retried.
+    m_queue.Retry(plain);
+    EXPECT_EQ(StateOf(plain), State::Waiting);
 }
 
 TEST_F(TestExportQueue, AnAnalysisThatEndsWhileItIsCancelledIsNotRendered)
@@ -85,6 +125,29 @@
     m_queue.Cancel(id);
     ASSERT_TRUE(WaitFor(id, State::Cancelled));
     EXPECT_EQ(m_backend.task, nullptr);
+}
+
+TEST_F(TestExportQueue, CancellingThePlannedExportsLeavesPlainOnes)
+{
+    const int analyzed = m_queue.AddPlanned(Plan(QStringLiteral("a.mp4")));
+    const int waiting = m_queue.AddPlanned(Plan(QStringLiteral("b.mp4")));
+    const int plain = m_queue.Add(Request(QStringLiteral("c.mp4")));
+    m_queue.CancelPlanned();
+    EXPECT_EQ(StateOf(waiting), State::Cancelled);
+    EXPECT_EQ(StateOf(analyzed), State::Cancelling);
+    EXPECT_TRUE(m_backend.finding->isCancelled);
+    // The plain request gets the slot; b.mp4 was never analyzed.
+    ASSERT_TRUE(WaitFor(plain, State::Running));
+    EXPECT_EQ(StateOf(analyzed), State::Cancelled);
+    EXPECT_EQ(m_backend.findings, 1);
+    EXPECT_EQ(m_queue.Summary().cancelled, 2);
+
+    // A plain request that is running is left alone too.
+    const int later = m_queue.AddPlanned(Plan(QStringLiteral("d.mp4")));
+    m_queue.CancelPlanned();
+    EXPECT_EQ(StateOf(later), State::Cancelled);
+    EXPECT_EQ(StateOf(plain), State::Running);
+    EXPECT_FALSE(m_backend.task->isCancelled);
 }
 
 TEST_F(TestExportQueue, WhilePausedTheTaskStandsStillAndNothingStarts)
@@ -117,6 +180,28 @@
     EXPECT_EQ(StateOf(second), State::Running);
 }
 
+TEST_F(TestExportQueue, WhilePausedAnAnalysisStandsStill)
+{
+    const int id = m_queue.AddPlanned(Plan(QStringLiteral("a.mp4")));
+    const int second = m_queue.Add(Request(QStringLiteral("b.mp4")));
+    m_queue.SetPaused(true);
+    EXPECT_TRUE(m_queue.IsPaused());
+    std::atomic_bool hasPassed{false};
+    std::thread analyzer([&] {
+        m_backend.finding->callbacks.progress(100);
+        hasPassed = true;
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_queue.Find(id)->progress == 100; }, 10000));
+    EXPECT_FALSE(hasPassed);
+    EXPECT_EQ(StateOf(id), State::Analyzing);
+    m_queue.SetPaused(false);
+    analyzer.join();
+    // The resumed export goes on to its rendering before the next one gets its turn.
+    m_backend.finding->EndWell();
+    ASSERT_TRUE(WaitFor(id, State::Running));
+    EXPECT_EQ(StateOf(second), State::Waiting);
+}
+
 TEST_F(TestExportQueue, APausedExportCanBeCancelled)
 {
     const int id = m_queue.Add(Request(QStringLiteral("a.mp4")));
@@ -132,6 +217,21 @@
     EXPECT_EQ(StateOf(m_queue.Add(Request(QStringLiteral("b.mp4")))), State::Running);
 }
 
+TEST_F(TestExportQueue, APausedAnalysisCanBeCancelled)
+{
+    const int id = m_queue.AddPlanned(Plan(QStringLiteral("a.mp4")));
+    m_queue.SetPaused(true);
+    std::thread analyzer([this] { m_backend.finding->callbacks.progress(100); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_queue.Find(id)->progress == 100; }, 10000));
+    // The finding ends through the event loop, so it is still there until the report has returned.
+    m_queue.Cancel(id);
+    analyzer.join();
+    ASSERT_TRUE(WaitFor(id, State::Cancelled));
+    EXPECT_FALSE(m_queue.IsPaused());
+    EXPECT_EQ(m_backend.task, nullptr);
+    EXPECT_EQ(StateOf(m_queue.AddPlanned(Plan(QStringLiteral("b.mp4")))), State::Analyzing);
+}
+
 TEST_F(TestExportQueue, AnIdleQueueIsNotPaused)
 {
     // Pausing an empty queue has no effect, and a paused queue that is emptied by cancellation is
@@ -156,6 +256,24 @@
     // same way as the plain estimates.
     Progress(id, 5000);
     EXPECT_EQ(m_queue.Find(id)->secondsLeft, 5);
+}
+
+TEST_F(TestExportQueue, PausesDoNotCountInTheTimeLeftOfAll)
+{
+    const int id = m_queue.AddPlanned(Plan(QStringLiteral("a.mp4")));
+    m_nowMs += 4000;
+    m_backend.finding->callbacks.progress(5000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_queue.Find(id)->progress == 5000; }, 10000));
+    const std::optional<qint64> before = m_queue.Summary().secondsLeft;
+    ASSERT_TRUE(before.has_value());
+    m_queue.SetPaused(true);
+    m_nowMs += 100000;
+    EXPECT_EQ(m_queue.Summary().secondsLeft, before);
+    m_queue.SetPaused(false);
+    EXPECT_EQ(m_queue.Summary().secondsLeft, before);
+    // Time that passes in work without progress does count.
+    m_nowMs += 4000;
+    EXPECT_GT(m_queue.Summary().secondsLeft, before);
 }
 
 TEST_F(TestExportQueue, AnAnalysisShowsNoTimeLeftBesideThatOfAll)
